The floors test takes the folder out of each quoted include by running regular expressions over a source line, and an ordinary line of code that is no include goes through two searches before it is dismissed. Most source lines are of that kind, so the cost of the check grows with the whole tree, not with its includes. Make recognising an include cheap, above all for lines that are none. The answer for a line must stay what it is today, and tests should pin it for unusual spacing, missing folders, unfinished quotes and system includes.

`included_folder` takes one line and answers with the folder of a quoted include, with an empty string when the quoted name has no folder, or with `std::nullopt`. It does this with two static regular expressions. `quoted` is tried first and captures what stands between the opening quote and the first slash. If it fails, `bare` is tried, which accepts a quoted name without a slash. The expressions are built only once, so construction is not the problem. The searches are.

The expensive case is also the common one. A line such as `  return x;` is no include, so `quoted` fails, then `bare` fails, and only then does the function return `std::nullopt`. `violations` probably hands over each line of each header and source file under `src`, so most calls take this longest path. Both patterns begin with `^`, but `std::regex_search` is a general search, and whether it gives up after the first position or goes on trying later ones depends on the standard library. Even at its best it runs a pattern matcher twice to learn that the first non-blank character is not a `#`.

The grammar involved is tiny: optional whitespace, `#`, optional whitespace, `include`, optional whitespace, a quote, and then a name. I can read that from left to right over a `std::string_view`, dropping each piece from the front as it is recognised. The function then leaves at the first piece that does not fit. For `  return x;` that means skipping two spaces, comparing one character with `#` and returning `std::nullopt`, with no allocation and no matcher.

A smaller step would be to keep the expressions and put a test for `#` in front of them. That would help ordinary lines, but the function would then describe the start of an include twice, once in the guard and once in each pattern. Merging the two patterns into one would halve the searches and still run the matcher on each line. The direct scan is short enough to replace both patterns, and `<regex>` is then no longer needed for this function; I still have to check that nothing else in the file uses it.

After the opening quote, one search for either a quote or a slash decides everything. With `#include "earth/nutation.hpp"` the rest is `earth/nutation.hpp"`, the first hit is the slash at index 5, and the result is `earth`, as the capture gives today. With `#include "nutation.hpp"` the first hit is the closing quote at index 12, so the result is the empty string that `bare` produces now. If neither character follows, as in `#include "earth`, both old patterns fail and the new code returns `std::nullopt` as well.

Some details need care to keep the answers equal. `\s` covers more than space and tab, so the set of skipped characters also holds newline, vertical tab, form feed and carriage return. When a line holds nothing but whitespace, `find_first_not_of` returns `npos`, which has to be limited to the size of the view before `remove_prefix`; that is what `std::min` and `<algorithm>` are for. A name that begins with a slash gives an empty folder in both versions, because the capture may be empty.

The parameter becomes a `std::string_view`, and both a `std::string` and a string literal convert to it, so callers can stay as they are. The result stays an owning `std::optional<std::string>`. Returning a view would save a small copy on real includes only, and it would tie the result to the lifetime of the line, which is a poor trade for the rare case.

A test should look at the returned folder itself, since a check of allowed or forbidden alone cannot tell an empty folder from an unknown one. I want cases for tabs around the `#` and no space before the quote, for nested folders, and for a leading slash. A slash in a trailing comment after a name without a folder must still give the empty string. An unfinished quote, a system include with a slash, a commented-out include, a lone `#`, a blank line and an empty line must all give `std::nullopt`. The old patterns give these same answers.

@@ -7,12 +7,13 @@
 // alone uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmorand::test {
@@ -36,13 +37,27 @@
 
 // The folder a quoted include names ("earth/nutation.hpp" -> "earth"), or
 // nothing for a system include or a line that is no include.
-std::optional<std::string> included_folder(const std::string& line) {
-  static const std::regex quoted(R"(^\s*#\s*include\s*"([^"/]*)/)");
-  static const std::regex bare(R"(^\s*#\s*include\s*"[^"/]*")");
-  std::smatch m;
-  if (std::regex_search(line, m, quoted)) return m[1].str();
-  if (std::regex_search(line, bare)) return std::string();  // no folder: never allowed
-  return std::nullopt;
+// Runs on every line of src/, so it leaves at the first character that does
+// not fit.
+std::optional<std::string> included_folder(std::string_view line) {
+  const auto skip_space = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+  };
+  const auto skip = [&line](std::string_view token) {
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  skip_space();
+  if (!skip("#")) return std::nullopt;
+  skip_space();
+  if (!skip("include")) return std::nullopt;
+  skip_space();
+  if (!skip("\"")) return std::nullopt;
+  const std::size_t end = line.find_first_of("\"/");
+  if (end == std::string_view::npos) return std::nullopt;
+  if (line[end] == '"') return std::string();  // no folder: never allowed
+  return std::string(line.substr(0, end));
 }
 
 // "file:line: include" for every include of the tree that runs up a floor.
@@ -79,6 +94,27 @@
   const std::vector<std::string> wrong = violations(src);
   for (const std::string& w : wrong) ADD_FAILURE() << w;
   EXPECT_TRUE(wrong.empty());
+}
+
+TEST(Floors, TheFolderAnIncludeNames) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> folder;
+  };
+  const Case cases[] = {
+      {"#include \"earth/nutation.hpp\"", "earth"},
+      {"\t# \tinclude\"sun/solar_series.hpp\"", "sun"},
+      {"#include \"text/wide/screen.hpp\"", "text"},
+      {"#include \"/screen.hpp\"", ""},
+      {"#include \"nutation.hpp\"  // not earth/", ""},
+      {"#include \"earth", std::nullopt},  // the quote never ends
+      {"#include <sys/types.h>", std::nullopt},
+      {"// #include \"app/state.hpp\"", std::nullopt},
+      {"#", std::nullopt},
+      {" \t\r", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(included_folder(c.line), c.folder) << c.line;
 }
 
 TEST(Floors, TheRulesOnSingleIncludes) {
